The FFTW comparison in the spectrum benchmark assumes that both sides are usable and compute the same thing. If FFTW cannot supply its buffers or a plan, the run carries on and probably crashes. If the two sides produce different bins, the ratio is still reported, although it no longer compares equal work. A median of zero from a coarse clock also yields a meaningless ratio. In these cases we want the affected benchmark to report an error that says why, instead of figures. The agreement check should also cover extreme inputs such as silence and steady full scale. Timed work and sound figures stay as they are.

The benchmark exists to keep a record, and the number that matters is the ratio of `cdft_us` to `fftw_us`. That ratio is only worth recording when the FFTW side really ran, when both sides did the same work, and when both medians are real durations. The present code takes all three for granted.

The first gap is in the `FftwRun` constructor. It takes `m_input` from `fftw_alloc_real` and `m_output` from `fftw_alloc_complex`, then passes both straight to `fftw_plan_dft_r2c_1d`. The allocation functions behave like `malloc`, so they can return null. Planning with `FFTW_MEASURE` writes to the arrays while it tries out algorithms, so a null buffer would probably crash inside the planner, before the benchmark can say anything.

The plan itself can also be null. The standard FFTW build always returns a plan from the basic interface, but its documentation allows a null plan from a configuration that supports a restricted set of transforms. `BM_SpectrumFFTW` and `BM_SpectrumRatio` both construct an `FftwRun` and never ask whether it is usable. `Block` probably executes the plan unconditionally, so the outcome would be a crash without a useful message.

I want the object to know whether it is ready and the benchmark function to decide what to do. The constructor therefore plans only when both buffers exist and otherwise leaves `m_plan` null, so a non-null `m_plan` implies that the buffers are there too. One query, `Ready`, can then answer for all three resources. Throwing from the constructor is the alternative, but the destructor would not run in that case, so any buffer already obtained would need separate cleanup. The benchmark function would also have to catch the exception just to turn it into an error row.

The destructor has to follow. It passes `m_plan` to `fftw_destroy_plan` unconditionally, and I do not want to rely on that function accepting null, so it gets a guard. The two `fftw_free` calls can stay as they are, because that function pairs with a `malloc`-like allocator and should treat null as `free` does.

The second gap is quieter. `BM_SpectrumRatio` creates an `EngineRun` and an `FftwRun`, times them in turn and divides the medians. Nothing compares what they produce. If a change to the engine altered its output, or its configuration drifted away from the constants on the FFTW side, the division would still work and the record would hold a plausible number for two different computations.

Suppose that, for some block, the engine puts 40 in bin 17 and the FFTW side puts 43 there. At present the run reports `cdft_us`, `fftw_us` and `ratio` as if nothing were wrong. With the check, the run stops before any batch is timed, and its error names the kind of block, the block number, bin 17 and both values. That is enough to start looking for the cause.

Exact equality would be too strict. `GetSpectrum` truncates towards zero, and the FFTW side is described as ending in truncation too. Two transforms that agree to many digits can still land on opposite sides of an integer, so one side gives 40 and the other 39. I therefore accept a difference of one and reject anything larger. Widening the subtraction to `int64_t` matters as well: `GetSpectrum` gives 0x80000000 for a value that does not fit, and subtracting from that in 32 bits could overflow.

The timed blocks are random signals, so they do not represent the corners where two implementations are most likely to part. I add five inputs for comparison only: silence, a steady 32767, a steady -32768, an alternation between those two values at every sample, and a single click in the middle of the block. The steady blocks concentrate their power in the lowest bins. The alternation puts its power at the top of the range, next to the last reported bin. Silence shows what both sides do when there is no power at all. `Process` accepts any finite samples, so all five are legitimate input.

I keep these blocks out of the timed set deliberately. Adding them to the batches would change the mix of work behind the figures and make new results harder to compare with old ones. The comparison runs before the `for (auto _ : state)` loop, so its cost is not measured. It uses the same `engine` and `fftw` objects that are timed afterwards, which means that the configuration being checked is the one being measured. The averaging count is 1, so the spectrum of an edge block should not carry over into later blocks.

The comparison belongs to `BM_SpectrumRatio`, because that is where a claim about both sides is made. `BM_SpectrumFFTW` only needs a usable plan, so it checks `Ready` and reports the same message through `SkipWithError` if there is none. Putting the readiness test and the comparison behind one helper, `Comparable`, keeps the body of the ratio benchmark about timing.

The third gap is the final division. If `steady_clock` has a resolution coarser than a batch of 16 blocks, most batches can measure zero and so can the median. With an `engineMedian` of 5 and an `fftwMedian` of 0, the present code reports an infinite ratio, and with both at 0 it reports NaN. An `engineMedian` of 0 beside a positive `fftwMedian` gives a ratio of 0, which looks valid and is just as wrong. The new guard rejects a run where either median is not positive, before any counter is set.

I use `SkipWithError` throughout because it is the library's own way to mark a run as failed while the remaining benchmarks continue. It can be called before the loop, followed by a return, and also after the loop, which the clock case needs. I pass the mismatch text through `c_str()` because the parameter is a C string in some releases of the library and a `std::string` in others. The opening comment should list the three causes, since it tells people how to read the output.

There are three things to pin down. With a working FFTW, both benchmarks should still print their usual rows, which also confirms that the two sides agree on the random and the edge blocks. Forcing `m_plan` to null in a local build should give an error row for each FFTW benchmark and a clean exit. Temporarily giving `EngineRun` a different gain should make `BM_SpectrumRatio` report a mismatch rather than a ratio. I expect the agreement to hold, because both sides are meant to follow the same formula and share the engine's window, but the first run has to confirm it.

@@ -5,14 +5,19 @@
 // BM_SpectrumRatio runs both on the same blocks in alternating batches and
 // reports cdft_us, fftw_us (medians per block) and their ratio; read the median
 // row of its repetitions. The waterfall asks for about four blocks a second.
+// A comparison that cannot give a sound figure reports an error in its place:
+// FFTW provides no buffers or no plan, the two sides disagree about a bin, or the
+// clock is too coarse to time a batch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "spectrum/CDFT.h"
@@ -83,7 +88,10 @@
     FftwRun()
         : m_input(fftw_alloc_real(kSamples)),
           m_output(fftw_alloc_complex(kSamples / 2 + 1)),
-          m_plan(fftw_plan_dft_r2c_1d(kSamples, m_input, m_output, FFTW_MEASURE)),
+          // Planning writes to both buffers, so it needs them to exist.
+          m_plan(m_input != nullptr && m_output != nullptr
+                     ? fftw_plan_dft_r2c_1d(kSamples, m_input, m_output, FFTW_MEASURE)
+                     : nullptr),
           m_window(kSamples),
           m_spectrum(kBins),
           m_out(kBins)
@@ -94,13 +102,21 @@
 
     ~FftwRun()
     {
-        fftw_destroy_plan(m_plan);
+        if (m_plan != nullptr)
+            fftw_destroy_plan(m_plan);
         fftw_free(m_output);
         fftw_free(m_input);
     }
 
     FftwRun(const FftwRun&) = delete;
     FftwRun& operator=(const FftwRun&) = delete;
+
+    // Whether FFTW provided both buffers and the plan. Block may be called only
+    // when it did.
+    bool Ready() const { return m_plan != nullptr; }
+
+    // The bins of the last block, indexed like EngineRun::out.
+    const std::vector<int32_t>& Out() const { return m_out; }
 
     void Block(const double* samples)
     {
@@ -140,9 +156,15 @@
     std::vector<int32_t> m_out;
 };
 
+constexpr const char* kNotReady = "FFTW provided no buffers or no plan";
+
 void BM_SpectrumFFTW(benchmark::State& state)
 {
     FftwRun run;
+    if (!run.Ready()) {
+        state.SkipWithError(kNotReady);
+        return;
+    }
     size_t next = 0;
     for (auto _ : state)
         run.Block(Blocks()[next++ % kBlockCount].data());
@@ -165,6 +187,68 @@
     return *middle;
 }
 
+// Inputs at the extremes, which the random blocks do not represent: silence, both
+// ends of the 16-bit range held steady, the fastest alternation between them and
+// a single click. They are compared but never timed.
+std::vector<std::vector<double>> MakeEdgeBlocks()
+{
+    std::vector<std::vector<double>> blocks;
+    blocks.emplace_back(kSamples, 0.0);
+    blocks.emplace_back(kSamples, 32767.0);
+    blocks.emplace_back(kSamples, -32768.0);
+
+    std::vector<double> alternation(kSamples);
+    for (int t = 0; t < kSamples; ++t)
+        alternation[t] = t % 2 == 0 ? 32767.0 : -32768.0;
+    blocks.push_back(alternation);
+
+    std::vector<double> click(kSamples);
+    click[kSamples / 2] = 32767.0;
+    blocks.push_back(click);
+    return blocks;
+}
+
+// Runs the blocks through both sides and describes the first bin where they
+// differ by more than one, or returns an empty string when they agree. Rounding
+// can put a value on either side of an integer before it is truncated, so a
+// difference of one counts as agreement.
+std::string FindMismatch(EngineRun& engine, FftwRun& fftw, const std::vector<std::vector<double>>& blocks,
+                         const char* kind)
+{
+    for (size_t block = 0; block < blocks.size(); ++block) {
+        engine.Block(blocks[block].data());
+        fftw.Block(blocks[block].data());
+        for (int bin = 0; bin < kBins; ++bin) {
+            const int64_t cdftValue = engine.out[bin];
+            const int64_t fftwValue = fftw.Out()[bin];
+            if (std::abs(cdftValue - fftwValue) > 1) {
+                return std::string(kind) + " block " + std::to_string(block) + ", bin " + std::to_string(bin)
+                       + ": CDFT gives " + std::to_string(cdftValue) + ", FFTW gives "
+                       + std::to_string(fftwValue);
+            }
+        }
+    }
+    return {};
+}
+
+// Whether both sides can run and do the same work, so that their ratio means
+// something. When not, the benchmark is marked with the reason.
+bool Comparable(benchmark::State& state, EngineRun& engine, FftwRun& fftw)
+{
+    if (!fftw.Ready()) {
+        state.SkipWithError(kNotReady);
+        return false;
+    }
+    std::string mismatch = FindMismatch(engine, fftw, MakeEdgeBlocks(), "edge");
+    if (mismatch.empty())
+        mismatch = FindMismatch(engine, fftw, Blocks(), "random");
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Alternating batches see the same machine noise, so the ratio holds steady on
 // a busy machine.
 void BM_SpectrumRatio(benchmark::State& state)
@@ -172,6 +256,8 @@
     constexpr int kBatch = 16;
     EngineRun engine;
     FftwRun fftw;
+    if (!Comparable(state, engine, fftw))
+        return;
     std::vector<double> engineTimes;
     std::vector<double> fftwTimes;
     size_t next = 0;
@@ -182,6 +268,10 @@
     }
     const double engineMedian = Median(engineTimes);
     const double fftwMedian = Median(fftwTimes);
+    if (engineMedian <= 0.0 || fftwMedian <= 0.0) {
+        state.SkipWithError("the clock is too coarse to time a batch");
+        return;
+    }
     state.counters["cdft_us"] = engineMedian;
     state.counters["fftw_us"] = fftwMedian;
     state.counters["ratio"] = engineMedian / fftwMedian;
